When a user aborts a transaction on disk whose partial marks are already in the pack files, those marks become dead space, yet the vacuum thread is not told. The space waits for a later commit or an explicit request. Such an abort should wake the thread when a vacuum is due. A check that fails must not fail the abort, but should be counted as it is for commits.

On disk, dbo_abort clears the change buffer and, if btChanges holds changes or the writer has a transaction running, calls dbo_abort_disk. Nothing after that call considers a vacuum. The only check for one is vacuumDueAfterCommit, and its comment speaks of commits alone. The partial marks of an aborted transaction stay in the pack files and no commit ever refers to them, so their blocks are pure waste. A large aborted write can therefore push an object past its vacuum threshold while the vacuum thread sleeps on, until someone commits or requests a vacuum.

I give the user's abort its own function, abortDisk, which takes the object's semaphore once, runs pack_mark_abort and asks vacuumDueAfterCommit before it lets the semaphore go. The obvious alternative is to keep the dbo_abort_disk call and take the semaphore again for the check, but that costs a second wait and lets other users in between. Putting the check into dbo_abort_disk itself is worse. The save of an in-memory database and the release of a connection instance also call that function, and neither is a user's abort that should start background work.

The order inside abortDisk matters. Whether the transaction has written marks must be read before pack_mark_abort, because the abort ends the transaction and writerInTransaction is false from then on. The check comes after the abort, when the transaction no longer counts in any pack file. I also require kiv::tfs::writable. An abort must still work while the ID index may be incomplete or the pack layer refuses writes, but in that state a vacuum could do nothing useful, and asking would probably just add to the failure count. The thread is resumed after the semaphore is released, so that it does not wake only to block on it.

Take a user with one partial mark written and an object whose vacuumDue answers KIV_TRUE. At present dbo_abort releases the changes, returns sOKAY and leaves the thread asleep. With abortDisk it still returns sOKAY, but vacuumDue is asked once with the user's vacuum_percentage and db_size, and eventSem is resumed once. If the user has only buffered changes instead, clearing the buffer leaves btChanges empty and no transaction running. The condition in dbo_abort is then false, so neither the semaphore nor the check is touched, exactly as today.

A failing vacuumDue is counted in the object and reported as not due, so the abort's result does not depend on it. That matters to the drop of a database, which aborts first and gives up when the abort fails. Tests should pin down the wake after an abort with written marks, no query when only buffered changes were dropped, and sOKAY plus one counted failure when vacuumDue fails. An object without a vacuum thread has no vacuumDue, so its abort should behave as before.

@@ -86,9 +86,10 @@
 // Whether the user's writer has a transaction running in the pack files.
 bool writerInTransaction(const DBOI_DISK *dd) { return dd->pack_mark->localPrevPartTrans != PACK_MARK_NO_PARTTRANS; }
 
-// Whether the object's vacuum thread is to be woken after a commit: asked
-// under the semaphore the commit holds. A failing check fails no commit: it
-// is counted in the object and the next commit asks again.
+// Whether the object's vacuum thread is to be woken after a commit, or after
+// an abort that leaves partial marks behind: asked under the semaphore the
+// commit or abort holds. A failing check fails neither: it is counted in the
+// object and the next one asks again.
 bool vacuumDueAfterCommit(DBO *dbo, const DBOI_DISK *dd) {
     DBO_DISK *d = dbo->data.d;
     if (d->vacuumDue == nullptr) return false;
@@ -175,6 +176,24 @@
     return synced != sOKAY ? synced : rc;
 }
 
+// The abort of a user's transaction. The partial marks it wrote stay in the
+// pack files as dead space, so a vacuum may be due as after a commit; not
+// asked while the object refuses writes, when a vacuum could do nothing.
+KIV_RETCODE abortDisk(DBO *dbo, DBOI *dboi) {
+    DBOI_DISK *dd = dboi->data.d;
+    bool wake = false;
+    {
+        SemLock lock(dbo->sem, LockRank::TfsObject);
+        KIV_TRY(lock.status());
+        const bool wroteMarks = writerInTransaction(dd); // the abort forgets it
+        ReleaseCtx r{dboi_free_change_disk, dboi};
+        KIV_TRY(pack_mark_abort(dd->pack_mark, dd->btChanges, releaseTrampoline, &r));
+        wake = wroteMarks && kiv::tfs::writable(dbo) == sOKAY && vacuumDueAfterCommit(dbo, dd);
+    }
+    if (wake) psp_syncResume(dbo->data.d->eventSem);
+    return sOKAY;
+}
+
 } // namespace
 
 extern "C" {
@@ -230,7 +249,7 @@
         DBOI_DISK *dd = dboi->data.d;
         dboi_clear_change_buffer(dd, dboi_free_change_disk, dboi);
         if (b_btCount(dd->btChanges) != 0 || writerInTransaction(dd))
-            rc = dbo_abort_disk(dbo, dd->pack_mark, dd->btChanges, dboi_free_change_disk, dboi);
+            rc = abortDisk(dbo, dboi);
         if (rc == sOKAY) dd->abortOnly = sOKAY;
         // An abort leaves no change and no transaction of the writer behind.
         KIV_ASSERT(rc != sOKAY || (b_btCount(dd->btChanges) == 0 && !writerInTransaction(dd)));
